`zelobox check` can narrow a run only by naming cases with `--case`. A failure cites a rule number, but nobody can ask for the cases that judge that rule, and one troublesome case cannot be left out without naming all the others.

Add `--rule NUMBER` and `--except ID`, both repeatable and both honoured by `--list`. A rule judged over the whole run needs every case. Leaving out a case also leaves out its dependants, and the user is told which and why, without disturbing `--json` output. Unknown values, contradictions with `--case` and exceptions that leave nothing useful must be refused. Runs without the new options stay unchanged.

The choice of cases rests on one field, `options.ids`, which `--case` fills. `selection` passes it to `withNeeds` and walks `checkCases()`, taking a candidate if the resulting set is empty, if its id is in the set, or if `isAboutTheRun` says that it belongs to every run. So there are two ways to run the check: everything, or a list of ids that the user has to type out.

Both gaps are awkward in daily use. A finding is reported with its rule number, and the JSON form of `--list` prints the rule numbers of each case, but no option accepts such a number. Someone who has just repaired the behaviour behind rule 10 has to look up the matching ids first. Someone whose middleware is known to struggle with `slow-reader` has to name every other case to get a run without it.

I add two fields to `Options`, `rules` and `excepted`, and let the selection work from all three. The data for this is already in `CheckCase`: `rules` says what a case judges and `needs` says what it depends on. No case has to be described anew, and both `list` and `run` get the same answer because both already ask the same function.

The rule option has a trap. Some cases are about the frames of the whole run, and they judge traffic that the other cases cause. If a rule that such a case judges selected only that case, the run would have next to no traffic, and the verdict would say little. `wantedIds` therefore returns every id as soon as a requested rule is judged by a case for which `isAboutTheRun` is true. That makes `--rule` no shorter than a full run for those rules, but an almost empty run would be worse than a long one.

`wantedIds` also returns every id when neither `--case` nor `--rule` is given. Today an empty set stands for "all", and I do not want to keep that convention once cases can be taken away. If `--rule` selects one case and `--except` removes it, an empty set would turn a request for less into a run of everything. With explicit ids, empty simply means empty.

Leaving a case out has to spread to its dependants, since a case says nothing without those it needs. The order of `checkCases()` makes this cheap: a case comes after the cases it needs, so `exceptionsOf` finds indirect dependants in a single forward pass. It stores a reason for each id. Suppose case b needs a, and c needs b. For `--except a` the map then holds a as named by `--except`, b with "it needs a", and c with "it needs b".

I considered merely skipping the named case in the loop and letting the dependants run. They would then be judged without the verdict on the case they need, and they would probably end as skipped or, worse, as failures that mean nothing. Leaving them out with a stated reason is more honest.

A contradiction needs a decision. With the same three cases, `--case c` gives the set a, b, c today. With `--case c --except a`, running c would ignore one option, and dropping c silently would ignore the other. I throw an `InputError` that says `--case c cannot be run with this --except: it needs b`. `InputError` is the existing type for something that a person has written wrongly, and `TraceWriter` can already throw it during a run, so it should reach the user in the same way. A case chosen only through `--rule` is different: there `--except` narrows a group, which is a sensible combination, so the case is left out and reported.

The other refusal concerns runs that have become hollow. If nearly all cases depend on the one that is left out, only the cases about the whole run remain, and they have nothing to judge. When something was left out and every remaining case is about the whole run, `selectionOf` throws. The condition on `leftOut` matters, because `--case frames` on its own is accepted today and has to stay accepted.

The needs are computed from `kept`, after the exceptions have been taken away, so a case that is left out does not drag its own needs into the run. The final loop still checks `excepted`, because a case about the whole run is never left out itself, and a need of its own could otherwise bring an excepted case back. The comment in `withNeeds` that explains why `findCase` always succeeds has to mention `checkCases` as a further source of ids.

Bad values should fail while parsing, as they do for `--case`. `checkRule` compares the text with the numbers that some case judges and lists these numbers in its message, so `--rule 99` is refused rather than matching nothing. `checkExcepted` builds on `checkId` and also refuses the cases that are always run. Both options take `allow_extra_args(false)`, so each occurrence takes one value and the option is repeated for more.

A shortened run must not pass for a whole one, so each case that `wantedIds` returns and that is left out gets a line starting with `left out`. Under `--json` these lines go to standard error, so standard output still carries only JSON Lines. `list` always writes them to standard error, because its standard output is a plain list that scripts may read. No new JSON object is needed for this.

In `run` I make the selection before the `Output` object. Its constructor opens the trace, which begins the file anew, and a contradictory command line should not cost the user an earlier trace. The lines about what is left out come later, just before the first case, so that they do not precede the message that nobody listens on the socket.

Tests can use `--list --json`, which connects to nothing. They should pin down that the list without new options equals `checkCases()`, that `--rule` gives the judging cases, their needs and the cases about the whole run, and that a rule of `frames` gives every case. For `--except` they should check that no listed case other than those about the whole run needs a missing one, that the reasons appear on standard error, and that a contradiction with `--case` is refused. A run with `--trace` and such a contradiction should leave an existing trace file as it was.

@@ -1,12 +1,15 @@
 /*
- * Carries out the check subcommand. From its options it selects the wanted cases, all that they
- * need, and the cases about the whole run, and runs them in the order of checkCases against the
+ * Carries out the check subcommand. From its options it selects the wanted cases, by id or by the
+ * rule they judge, all that they need, and the cases about the whole run. It leaves out the excepted
+ * cases with all that need them, and runs the others in the order of checkCases against the
  * middleware's socket. A RunLog collects all traffic and passes each record to Output, which
  * narrates it and, if asked, writes a trace. Each verdict is printed as it comes, followed by a
  * summary and an optional JUnit file. The exit code is derived from the verdicts.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "zelobox/check/Narrator.h"
 #include "zelobox/check/Report.h"
@@ -25,6 +28,8 @@
     bool json = false;
     bool strict = false;
     std::vector<std::string> ids;
+    std::vector<unsigned> rules; ///< by their numbers in docs/protocol.md
+    std::vector<std::string> excepted;
     std::string junit;
     std::string trace;
     std::string socket = defaultSocketPath;
@@ -55,12 +60,51 @@
     return findCase(id) != nullptr ? "" : "\"" + id + "\" is none of: " + ids;
 }
 
+/// @return what is wrong with leaving out the case @p id
+std::string checkExcepted(std::string const& id)
+{
+    std::string const problem = checkId(id);
+    if (problem.empty() && isAboutTheRun(*findCase(id))) {
+        return "\"" + id + "\" is about the whole run and cannot be left out";
+    }
+    return problem;
+}
+
+/// @return what is wrong with @p number as that of a rule
+std::string checkRule(std::string const& number)
+{
+    // Only a rule that some case judges can select anything. The set puts the numbers in order for
+    // the message.
+    std::set<unsigned> judged;
+    for (CheckCase const& candidate : checkCases()) {
+        for (Rule const rule : candidate.rules) {
+            judged.insert(static_cast<unsigned>(rule));
+        }
+    }
+    std::string numbers;
+    for (unsigned const one : judged) {
+        if (number == std::to_string(one)) {
+            return "";
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(one);
+    }
+    return "\"" + number + "\" is none of the rules that a case judges: " + numbers;
+}
+
+/// @return whether @p candidate judges at least one of @p rules
+bool judgesOneOf(CheckCase const& candidate, std::vector<unsigned> const& rules)
+{
+    return std::any_of(candidate.rules.begin(), candidate.rules.end(), [&rules](Rule rule) {
+        return std::find(rules.begin(), rules.end(), static_cast<unsigned>(rule)) != rules.end();
+    });
+}
+
 /// @return @p wanted, and all that these need
 std::set<std::string> withNeeds(std::vector<std::string> wanted)
 {
     // Works through a list of ids still to add. Only ids seen for the first time add their needs,
-    // so a cycle of needs ends. The ids come from checkId-validated options and from the needs of
-    // cases, so findCase finds each of them.
+    // so a cycle of needs ends. The ids come from checkId-validated options, from checkCases and
+    // from the needs of cases, so findCase finds each of them.
     std::set<std::string> selected;
     while (!wanted.empty()) {
         std::string const id = wanted.back();
@@ -73,19 +117,101 @@
     return selected;
 }
 
-/// @return the cases that are wanted, those that they need, and those about all frames
-std::vector<CheckCase const*> selection(Options const& options)
-{
-    std::set<std::string> const selected = withNeeds(options.ids);
-    std::vector<CheckCase const*> cases;
-    for (CheckCase const& candidate : checkCases()) {
-        // With no --case given, selected is empty and every case runs. Cases about the run are
-        // always included. Order follows checkCases, not the command line.
-        if (selected.empty() || selected.count(candidate.id) != 0 || isAboutTheRun(candidate)) {
-            cases.push_back(&candidate);
-        }
-    }
-    return cases;
+/// @return the ids that --case and --rule ask for; every id when neither is given
+std::vector<std::string> wantedIds(Options const& options)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> wanted = options.ids;
+    bool isAllWanted = options.ids.empty() && options.rules.empty();
+    for (CheckCase const& candidate : checkCases()) {
+        all.emplace_back(candidate.id);
+        if (judgesOneOf(candidate, options.rules)) {
+            wanted.emplace_back(candidate.id);
+            // A case about the run judges the traffic of the others, so it needs all of them to
+            // say anything about the rule.
+            isAllWanted = isAllWanted || isAboutTheRun(candidate);
+        }
+    }
+    return isAllWanted ? all : wanted;
+}
+
+/// Why cases are left out, by their ids.
+using Reasons = std::map<std::string, std::string>;
+
+/// @return the cases that --except names, and all that need one of them
+Reasons exceptionsOf(Options const& options)
+{
+    // In checkCases a case comes after those it needs, so one pass finds indirect needs, too.
+    Reasons reasons;
+    for (CheckCase const& candidate : checkCases()) {
+        if (isAboutTheRun(candidate)) {
+            continue;
+        }
+        auto const& named = options.excepted;
+        if (std::find(named.begin(), named.end(), candidate.id) != named.end()) {
+            reasons.emplace(candidate.id, "it is named by --except");
+        }
+        for (std::string const& need : candidate.needs) {
+            if (reasons.count(need) != 0) {
+                // The first reason stays.
+                reasons.emplace(candidate.id, "it needs " + need);
+            }
+        }
+    }
+    return reasons;
+}
+
+struct Selection {
+    std::vector<CheckCase const*> cases; ///< in the order of checkCases
+    std::vector<std::string> leftOut;    ///< wanted but for --except: the id and the reason
+};
+
+/// @return the cases that are wanted, those that they need, and those about all frames, without the excepted ones
+/// @throw InputError when --except contradicts --case or leaves nothing to judge
+Selection selectionOf(Options const& options)
+{
+    Reasons const excepted = exceptionsOf(options);
+    for (std::string const& id : options.ids) {
+        auto const reason = excepted.find(id);
+        if (reason != excepted.end()) {
+            throw InputError("--case " + id + " cannot be run with this --except: " + reason->second);
+        }
+    }
+
+    Selection selection;
+    std::vector<std::string> kept;
+    for (std::string const& id : wantedIds(options)) {
+        auto const reason = excepted.find(id);
+        if (reason == excepted.end()) {
+            kept.push_back(id);
+        } else {
+            selection.leftOut.push_back(id + ": " + reason->second);
+        }
+    }
+
+    std::set<std::string> const selected = withNeeds(kept);
+    for (CheckCase const& candidate : checkCases()) {
+        // Cases about the run are always included; what they need may still be excepted. Order
+        // follows checkCases, not the command line.
+        bool const isSelected = selected.count(candidate.id) != 0 && excepted.count(candidate.id) == 0;
+        if (isSelected || isAboutTheRun(candidate)) {
+            selection.cases.push_back(&candidate);
+        }
+    }
+    bool const isHollow = std::all_of(selection.cases.begin(), selection.cases.end(),
+                                      [](CheckCase const* one) { return isAboutTheRun(*one); });
+    if (isHollow && !selection.leftOut.empty()) {
+        throw InputError("--except leaves no case but those about the whole run, which judge the others' traffic");
+    }
+    return selection;
+}
+
+/// Tells what is left out, so that nobody takes a shortened run for a whole one.
+void printLeftOut(std::ostream& stream, Selection const& selection)
+{
+    for (std::string const& line : selection.leftOut) {
+        stream << "left out " << line << std::endl;
+    }
 }
 
 CheckSetting settingOf(Options const& options)
@@ -119,7 +245,10 @@
 
 int list(Options const& options)
 {
-    for (CheckCase const* const one : selection(options)) {
+    Selection const selection = selectionOf(options);
+    // Standard output carries the list and nothing else.
+    printLeftOut(std::cerr, selection);
+    for (CheckCase const* const one : selection.cases) {
         if (options.json) {
             // Each case becomes one JSON line, with its rules given as their numbers.
             Json json = {
@@ -183,6 +312,8 @@
 
 int run(Options const& options)
 {
+    // Comes first: when the options contradict each other, an old trace file is left alone.
+    Selection const selection = selectionOf(options);
     Output output(options);
     // output is declared before log, so it outlives the callback that refers to it.
     RunLog log([&output](TraceRecord const& record) { output.take(record); });
@@ -195,7 +326,9 @@
     }
     setting.log = &log;
     Verdicts verdicts;
-    for (CheckCase const* const one : selection(options)) {
+    // Like the prompt, this goes to standard error under --json.
+    printLeftOut(options.json ? std::cerr : std::cout, selection);
+    for (CheckCase const* const one : selection.cases) {
         // judge gets the verdicts so far along with the case.
         verdicts.push_back(judge(*one, setting, verdicts));
         output.take(verdicts.back());
@@ -213,6 +346,15 @@
         ->type_name("ID")
         ->allow_extra_args(false)
         ->check(CLI::Validator(checkId, ""));
+    // Both are repeated like --case, and their values are checked while parsing, too.
+    command.add_option("--rule", options.rules, "run what judges this rule, and what that needs; may be given again")
+        ->type_name("NUMBER")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(checkRule, ""));
+    command.add_option("--except", options.excepted, "leave out this one and what needs it; may be given again")
+        ->type_name("ID")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(checkExcepted, ""));
     command.add_flag("--strict", options.strict, "fail for what is legal but implausible, too");
     command.add_flag("--json", options.json, "report as JSON Lines");
     command.add_option("--junit", options.junit, "write the verdicts as JUnit XML")->type_name("FILE");
@@ -247,9 +389,13 @@
         "run: message, field, offset in the payload, and the rule in docs/protocol.md. What is legal but\n"
         "implausible is a warning. Ends with 0 when no case failed, with 1 when one did, and with 3 when\n"
         "all that failed did so because nothing came in time.\n"
+        "--rule takes the number that a failure cites; for a rule that is judged over the whole run, every case is\n"
+        "run. --except tells which cases it leaves out, and why.\n"
         "Examples:\n"
         "  zelobox check\n"
         "  zelobox check --case two-clients --case slow-reader --timeout 2\n"
+        "  zelobox check --rule 10\n"
+        "  zelobox check --except slow-reader\n"
         "  zelobox check --wait 0 --strict --junit check.xml --trace check.pcapng\n"
         "  zelobox middleware --quiet --fault single-client & zelobox check");
     // --list only prints the selection; it connects to nothing.
